Setting a ring, list box or binary switch to a double works only when the double equals an item's value bit for bit. A program that computes 0.1 + 0.2 and sets a list that has an item 0.3 gets UIEValueNotInList, and the old selection stays. A double that differs from a nonzero item value only by accumulated rounding should select that item, the nearest one if several qualify, and reading the control should then give the item's own value. An exact match must still win, zero must still match only exactly, and really different numbers must still be refused.

The list branch of SetValue searches c->items with std::find_if and SameValue, and it returns UIEValueNotInList when nothing matches. SameValue compares two values of the same alternative with ==, and it compares an integer and a double after widening the integer. Either way the comparison of numbers is exact. That suits integers and text, but it is fragile for a double that comes out of arithmetic.

Take a ring whose items hold 0.1, 0.2 and 0.3, and set it to 0.1 + 0.2. The sum is 0.30000000000000004, which is not the double written as 0.3. Today find_if reaches the end, the call returns UIEValueNotInList, and c->index keeps its old position. The program meant 0.3, and the control still displays something else.

The error code does not help much in practice, because callers often ignore it. The procedure code, for example, sets PP_CHAN from point.channel and does not look at the result. I do not know that this particular control ever receives a computed double, but the habit shows how a refused selection can go unnoticed. Accepting the rounding difference at the place where the item is chosen is better than asking each caller to round first.

I do not want to loosen SameValue itself. If it accepted near values, find_if would stop at the first item that is close enough, even when a later item is exactly equal. It would also turn a plain equality test into something that is not transitive. So SameValue keeps its meaning, and the tolerance goes into a separate search, FindItem, that runs only after the exact search has failed.

FindItem therefore has two passes. The first is the present find_if, unchanged in meaning, so every value that selects an item today selects the same item afterwards, and among duplicates the earlier item still wins. The second pass runs only when the value sent is a double. An int, short or unsigned short is widened to long long, carries no rounding error, and stays strict.

The tolerance has to be relative, because list values may be as small as microvolts or as large as thousands. I choose 1e-12 of the item's magnitude. That is several thousand times the double epsilon of about 2.2e-16, which leaves room for a chain of operations. It is also tiny beside any difference that a person would put between two items: for an item of 0.3 the allowance is 3e-13.

Integer items take part in the second pass too, since a double can already select an integer item when the numbers are equal. Setting 2.9999999999999996 on a list with the integer 3 then selects 3, where today it is refused. Neighbouring integers cannot be confused at int size: near 2147483647 the allowance is only about 0.002, well below the distance of 1 between them.

If several items lie within the allowance, the nearest one should win, not the first. The loop keeps the smallest distance so far and replaces the candidate only on a strictly smaller one, so equal distances leave the earlier item selected. That agrees with the rule for exact duplicates.

Zero needs a deliberate decision. An item of 0 has an allowance of 0, so it matches only exactly, as it does now. I considered an absolute floor or a scale taken from the largest item, but either could swallow a legitimately tiny value in a list that mixes very small and large numbers. A relative rule has no sensible scale at zero, so I leave zero strict and say so in the comment.

Infinities and NaN are the other trap. With an infinite item and a finite value, both the distance and the allowance are infinite, so the <= test alone would accept the item. Starting the smallest distance at infinity and demanding a strictly smaller distance excludes that case. An infinite or NaN value sent by the caller is turned away before the loop. An infinite item can still be selected by an equal infinity in the exact pass, and NaN never equals anything, so it still ends in UIEValueNotInList.

Both the comparison and the new loop need the number held by a Value, whether it is a long long or a double. SameValue has that as a local lambda, and the double overload of GetCtrlVal spells out the same two cases again. I move it into one helper, NumberOf, which returns std::optional<double>, and use it in all three places. GetCtrlVal still yields the double or the widened integer and still returns UIEWrongType for anything else. The only new header is the standard optional one.

Only the index is stored for a list, never the number that was sent. GetValue copies the selected item's value, so after setting 0.30000000000000004 a read gives 0.3. This is the useful result, because later comparisons against the list's own values keep working, and I note it beside that line since the read can now differ from what was written. The check before the search is untouched, so a number sent to a list of string data type still gives UIEWrongType. The success path also leaves the switch in the same way as before, so the front end is probably notified as for any other selection.

A test should set 0.1 + 0.2 on a list with 0.3, expect 0, and check both the index and the value read back. It should set 0.3001 and expect UIEValueNotInList with the selection kept: the distance is about 1e-4, far beyond 3e-13. It should also place 0.3 before an item holding 0.30000000000000004 and send the latter, which must select the second item because the exact pass comes first.

Further cases worth pinning down are 1e-17 against an item of 0, which stays refused, and an infinite value against finite items, which stays refused as well. An integer item reached by a double just below it and a binary switch with double states would cover the remaining paths. The interface comment that setting selects the item with that value still describes the behaviour in substance, so nothing outside this code has to change.

@@ -1,7 +1,10 @@
 // Control values: SetCtrlVal and GetCtrlVal of every kind, coerced to the control's range.
+// Rings, list boxes and binary switches also take a double that misses an item's value only by
+// a rounding error.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "controls_internal.h"
 #include "runtime.h"
@@ -13,6 +16,17 @@
 using detail::Notify;
 
 namespace {
+
+// The number a value holds, an integer widened to double; nothing for a text or an unset value.
+std::optional<double> NumberOf(const Value& v) {
+    if (auto* i = std::get_if<long long>(&v)) {
+        return static_cast<double>(*i);
+    }
+    if (auto* d = std::get_if<double>(&v)) {
+        return *d;
+    }
+    return std::nullopt;
+}
 
 // Values of the same alternative compare with ==, so strings compare as text; an integer and a
 // double compare by number, so 3 equals 3.0, and a string never equals a number.
@@ -21,20 +35,45 @@
         return a == b;
     }
     // An integer and a double compare by number.
-    auto number = [](const Value& v, double& d) {
-        if (auto* i = std::get_if<long long>(&v)) {
-            d = static_cast<double>(*i);
-            return true;
-        }
-        if (auto* x = std::get_if<double>(&v)) {
-            d = *x;
-            return true;
-        }
-        return false;
-    };
-    double x = 0;
-    double y = 0;
-    return number(a, x) && number(b, y) && x == y;
+    const std::optional<double> x = NumberOf(a);
+    const std::optional<double> y = NumberOf(b);
+    return x && y && *x == *y;
+}
+
+// How far a computed double may lie from an item's value, as a fraction of that value: room for
+// a chain of rounded operations, yet far less than 1 for every item value of int size.
+constexpr double kRoundingTolerance = 1e-12;
+
+// The index of the item that the value selects, or -1. The first item with an equal value is
+// taken, so for duplicate values the earlier item wins. Only when there is none does a double
+// select the nearest item within the rounding tolerance; an item of value 0 has no tolerance and
+// is matched exactly.
+int FindItem(const std::vector<ListItem>& items, const Value& v) {
+    auto exact = std::find_if(items.begin(), items.end(),
+                              [&](const ListItem& item) { return SameValue(item.value, v); });
+    if (exact != items.end()) {
+        return static_cast<int>(exact - items.begin());
+    }
+    // Integers and texts carry no rounding error, and infinities and NaN are near nothing.
+    auto* wanted = std::get_if<double>(&v);
+    if (!wanted || !std::isfinite(*wanted)) {
+        return -1;
+    }
+    int nearest = -1;
+    // An infinite item is infinitely far away and so never below this start value.
+    double smallest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::optional<double> number = NumberOf(items[i].value);
+        if (!number) {
+            continue;
+        }
+        const double distance = std::fabs(*number - *wanted);
+        if (distance <= kRoundingTolerance * std::fabs(*number) && distance < smallest) {
+            nearest = static_cast<int>(i);
+            smallest = distance;
+        }
+    }
+    return nearest;
 }
 
 // The first piece continues the last existing line: if SplitLines turns "b\nc" into "b" and "c",
@@ -117,15 +156,13 @@
             if (std::holds_alternative<std::string>(v) != (c->dataType == VAL_STRING)) {
                 return UIEWrongType;
             }
-            // The first item with an equal value is selected, so for duplicate values the earlier
-            // item wins.
-            auto it = std::find_if(c->items.begin(), c->items.end(),
-                                   [&](const ListItem& item) { return SameValue(item.value, v); });
-            if (it == c->items.end()) {
-                // A value that no item has is refused and the current selection is kept.
+            // An equal value is preferred; a double may also miss the item by a rounding error.
+            const int index = FindItem(c->items, v);
+            if (index < 0) {
+                // A value that fits no item is refused and the current selection is kept.
                 return UIEValueNotInList;
             }
-            c->index = static_cast<int>(it - c->items.begin());
+            c->index = index;
             break;
         }
         default:
@@ -169,6 +206,7 @@
             if (c->index < 0 || c->index >= static_cast<int>(c->items.size())) {
                 return UIEListEmpty;
             }
+            // The item's own value, even if the double that selected it was a rounding error away.
             out = c->items[static_cast<std::size_t>(c->index)].value;
             return 0;
         default:
@@ -204,6 +242,7 @@
 int SetCtrlVal(int panel, int control, short value) {
     return SetValue(panel, control, Value{static_cast<long long>(value)});
 }
+// In a list the double may come from a computation: 0.1 + 0.2 selects the item 0.3.
 int SetCtrlVal(int panel, int control, double value) {
     return SetValue(panel, control, Value{value});
 }
@@ -233,13 +272,11 @@
     if (int e = GetValue(panel, control, v); e < 0) {
         return e;
     }
-    if (auto* d = std::get_if<double>(&v)) {
-        value = *d;
-    } else if (auto* i = std::get_if<long long>(&v)) {
-        value = static_cast<double>(*i);
-    } else {
+    const std::optional<double> number = NumberOf(v);
+    if (!number) {
         return UIEWrongType;
     }
+    value = *number;
     return 0;
 }
 // Only string values are returned; a numeric control gives UIEWrongType, not a formatted number.
